Converting an unsigned constant to signed rewrites its stored bytes in place, even when the tensor only borrows them. The lender's data then changes behind its back, and two constants that share one block get their values shifted twice, so both read wrong numbers. Converting a constant should leave borrowed bytes as the lender holds them, and constants in one graph that share a block should each keep their real values, whichever is handled first. A converted constant may own its bytes afterwards. Constants that own their data, and the existing refusals, should behave as before.

The conversion of a constant has two halves. `shift_stored_values` moves each stored element onto the signed grid by changing its most significant byte, and `take_signed_record` then moves the quantization record by the matching amount. Together they keep every real value, but only if the bytes are moved exactly once for each record that describes them.

`shift_stored_values` writes straight through `storage.data + storage.byte_offset`. It checks that data is present and that the block is long enough, but it does not ask whose bytes they are. The tensor interface does make that distinction: `data_ownership()` is set when the tensor owns its data and frees it, and a shallow `clone` explicitly shares the bytes of the tensor it copies. A constant can therefore legitimately sit on memory that belongs to somebody else.

The first consequence is that the lender's memory changes. Take a borrowed UINT8 block holding the byte 200. Today `handle_constant` turns it into 72 in the lender's own buffer. The converted tensor is right, because its offset has gone up by 128, but whoever lent the buffer still believes it holds unsigned data and now reads 72. If the same buffer is used to build another graph, that graph starts from wrong weights.

The second consequence is inside a single graph. Suppose two UINT8 constants share that block, with scale 0.5 and offset -128, so the real value is (200 - 128) x 0.5 = 36. The first conversion makes the byte 72, and the second subtracts 128 again, which wraps back to 200. Both records now have offset 0 and type INT8, so both constants read the byte as -56 and give -28 instead of 36. The status is still success and `changed` is set, so nothing points at the error.

UINT16 fails the same way, because flipping the top bit twice restores the original pattern. For UINT4 two shifts of 8 do not cancel: they leave the value 8 too low. In each case the result depends on how many constants share the block, which has nothing to do with what the constants mean.

The remedy is to give a borrowing constant bytes of its own before anything is shifted. `alloc_storage` suits this, since it frees only owned data and then allocates owned storage at offset 0 for the elements. I remember the borrowed pointer first, allocate, and copy the elements across. I put this in `own_stored_values`, which also takes over the check for missing or short data, so `shift_stored_values` has nothing left to refuse and becomes a `void` function.

Doing this only inside `handle_constant` is not enough. If the owner of a block is handled before its borrower, the owner shifts in place, and the borrower then copies bytes that are already signed and shifts them again. Making the owner move to a fresh block instead would be worse, because freeing the old one would leave the borrower pointing at released memory. So `transform` needs a first pass over the constants in `order` that separates the borrowers while all bytes are still unsigned. The existing loop then converts as it does now.

I place that pass after the traverser has initialised. If initialisation fails, `transform` returns without converting any constant, and there is no reason to have copied weights by then. The pass changes storage only, not nodes or edges, so the order stays valid for the second walk. `handle_constant` keeps its own call as well, because it is a public function that the tests call directly. After the first pass that call finds an owned tensor and copies nothing.

The first pass must not report problems, or a refused constant would be logged twice. `conversion_of` logs when a type has no conversion, so I take its row search out into a quiet `converting_row` and let both callers use it. `own_constant` returns success for a missing tensor, for a type that does not convert and for an incomplete block. `handle_constant` then meets the same constant and reports it once, with the status it gives today.

An alternative is to record which blocks have already been shifted and skip them. That repairs the double shift but still overwrites the lender's buffer, and two tensors can overlap with different offsets, so comparing pointers would not be reliable. Copying every constant regardless of ownership is also possible, but it spends memory on tensors that can safely be changed in place. `data_ownership()` draws the line where the copy is needed.

The cost is one extra block per borrowing constant that converts. I accept that, because from the tensor alone I cannot tell whether the lender still needs its data. A caller who looks at the storage afterwards sees a new pointer, byte offset 0 and the ownership flag set. Tensors that already own their data keep their block and are shifted in place as before.

Two edge cases need care. A constant with no elements but a non-null pointer is accepted today, so I return success before allocating, since a request for zero bytes might well fail. If the allocation fails, or the new block turns out too short, the tensor gets its borrowed pointer, offset and size back, and the status is returned. Without that, a refused constant would also have lost its data.

With the new code the shared example works in either order. The borrower first copies the byte 200 into its own block. The owner then shifts its block to 72, and the borrower shifts its copy to 72 too. With offset 0 and scale 0.5, both give 36. If both constants borrow from outside the graph, each has its own 72 and the lender still holds 200.

Tests should pin these outcomes separately. One calls `handle_constant` on a borrowed UINT8 constant and checks that the lender's array is untouched, that the tensor holds the shifted bytes and that it owns them. Another runs `transform` on a graph with an owner and a shallow clone of it, and a third uses two borrowers of one array. A nonzero `byte_offset` is worth covering, since the copy starts there and lands at offset 0. A short borrowed block should still give `ZUN_NN_ERR_INVALID` with `changed` left false.

@@ -68,6 +68,17 @@
 constexpr tensor_end kOutputEnd = {std::begin(kSignedIntegers), std::end(kSignedIntegers), false,
                                    "unsupported data type for input tensor on output node: %s", kSignedIntegersText};
 
+// The row converting `type` at `end`; null, with nothing logged, for a type
+// without conversion there, whether it is kept or not.
+const signed_row* converting_row(zun_nn_data_type type, const tensor_end& end) {
+    for (const signed_row& candidate : kSignedRows) {
+        if (candidate.from == type && (end.constant || !candidate.constants_only)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The row converting `tensor` at `end`: null for a type kept as it is. 5
 // without tensor; 2, logged with the node's name, for a type that is
 // neither kept nor converted there (UINT4 converts in constants only).
@@ -80,11 +91,9 @@
     if (std::find(end.kept_begin, end.kept_end, type) != end.kept_end) {
         return ZUN_NN_SUCCESS;
     }
-    for (const signed_row& candidate : kSignedRows) {
-        if (candidate.from == type && (end.constant || !candidate.constants_only)) {
-            row = &candidate;
-            return ZUN_NN_SUCCESS;
-        }
+    row = converting_row(type, end);
+    if (row != nullptr) {
+        return ZUN_NN_SUCCESS;
     }
     zun_nn_logging::error(end.unsupported, node.name().c_str());
     zun_nn_refusal::log(node, "tensor " + tensor->name() + " is " + zun_nn_refusal::data_type_name(type) +
@@ -119,20 +128,75 @@
     tensor.set_data_type(tensor.quantization().get_data_type());
 }
 
-// Moves every stored element of a constant onto the signed grid; 5 without
-// data or with a block shorter than the elements need.
-int shift_stored_values(zun_nn_tensor& tensor, const signed_row& row) {
+// Whether a constant has data, in a block as long as its elements need.
+bool holds_every_element(const zun_nn_tensor& tensor, const signed_row& row) {
+    const zun_nn_tensor_storage& storage = tensor.storage();
+    const uint64_t count = tensor.num_elements();
+    return storage.data != nullptr && count * row.bytes <= storage.byte_size;
+}
+
+// Makes the stored elements of a constant safe to change in place: borrowed
+// bytes (a host's buffer, or the block of the tensor this one is a shallow
+// copy of) are copied into storage the tensor owns, and the lender's stay as
+// they are. Owned bytes are left where they are. 5 without data or with a
+// block shorter than the elements need; the allocation's status when it
+// fails, the tensor then still holding the borrowed bytes.
+int own_stored_values(zun_nn_tensor& tensor, const signed_row& row) {
+    if (!holds_every_element(tensor, row)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(tensor.num_elements()) * row.bytes;
+    if (tensor.data_ownership() || bytes == 0) {
+        return ZUN_NN_SUCCESS;
+    }
+    zun_nn_tensor_storage& storage = tensor.storage();
+    uint8_t* const lent = storage.data;
+    const auto lent_offset = storage.byte_offset;
+    const auto lent_size = storage.byte_size;
+    // Frees owned data only: the lender's block outlives the call.
+    int status = tensor.alloc_storage();
+    if (status == ZUN_NN_SUCCESS && !holds_every_element(tensor, row)) {
+        status = ZUN_NN_ERR_INVALID;
+    }
+    if (status != ZUN_NN_SUCCESS) {
+        if (tensor.data_ownership()) {
+            tensor.free_storage();
+        }
+        storage.data = lent;
+        storage.byte_offset = lent_offset;
+        storage.byte_size = lent_size;
+        tensor.data_ownership() = false;
+        return status;
+    }
+    std::copy_n(lent + lent_offset, bytes, storage.data + storage.byte_offset);
+    return ZUN_NN_SUCCESS;
+}
+
+// Moves every stored element of a constant onto the signed grid, in place:
+// own_stored_values has checked the block and made it the tensor's own.
+void shift_stored_values(zun_nn_tensor& tensor, const signed_row& row) {
     zun_nn_tensor_storage& storage = tensor.storage();
     const uint64_t count = tensor.num_elements();
-    if (storage.data == nullptr || count * row.bytes > storage.byte_size) {
-        return ZUN_NN_ERR_INVALID;
-    }
     uint8_t* element = storage.data + storage.byte_offset;
     for (uint64_t i = 0; i < count; ++i, element += row.bytes) {
         // Little-endian: the most significant byte comes last.
         element[row.bytes - 1] = static_cast<uint8_t>(element[row.bytes - 1] - row.top_byte_step);
     }
-    return ZUN_NN_SUCCESS;
+}
+
+// Gives a constant that is going to convert bytes of its own. A constant
+// that handle_constant refuses is left for it to report: 0 here, nothing
+// logged. Otherwise the status of own_stored_values.
+int own_constant(const zun_nn_node& node) {
+    zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    if (tensor == nullptr) {
+        return ZUN_NN_SUCCESS;
+    }
+    const signed_row* row = converting_row(tensor->get_data_type(), kConstantEnd);
+    if (row == nullptr || !holds_every_element(*tensor, *row)) {
+        return ZUN_NN_SUCCESS;
+    }
+    return own_stored_values(*tensor, *row);
 }
 
 }  // namespace
@@ -158,6 +222,14 @@
     const int initialised = order.init();
     if (initialised != ZUN_NN_SUCCESS) {
         return status | initialised;
+    }
+    // Constants may share one block. Each borrower copies its bytes before
+    // the first constant is shifted: once the owner has moved its block onto
+    // the signed grid, a borrower would shift the same elements again.
+    for (zun_nn_node* node : order) {
+        if (node != nullptr && node->type() == CONSTANT_NODE) {
+            status |= own_constant(*node);
+        }
     }
     for (zun_nn_node* node : order) {
         if (node == nullptr) {
@@ -189,7 +261,10 @@
     if (row == nullptr) {
         return ZUN_NN_SUCCESS;
     }
-    ZUN_RETURN_IF_ERROR(shift_stored_values(*tensor, *row));
+    // Copies nothing after transform's first pass; a constant handled on its
+    // own still must not change bytes it only borrows.
+    ZUN_RETURN_IF_ERROR(own_stored_values(*tensor, *row));
+    shift_stored_values(*tensor, *row);
     take_signed_record(*tensor, *row);
     changed = true;
     return ZUN_NN_SUCCESS;
